The paged-array tests check the order in which clean chunks are evicted, but not the order in which dirty chunks are written back. They also do not show that a chunk held by an accessor stays out of both flushing and eviction until the last holder releases it. A mistake in either could cost unsaved rows or invalidate row pointers unnoticed. Please cover both. The eviction-order test should also check the bytes each eviction reports, and the failed-write, missing-swap-folder and read-error tests should check both the clean and the dirty index.

The eviction test calls `EvictOldestCleanChunk(freed)` three times and then looks only at `inMemory`. It discards the returned byte count and does not read `freed` after any of the calls. The first line of the file sums up the same emphasis: it lists eviction order, and says nothing of flush order or of locks.

Flush order deserves the same care as eviction order. The array's contract is that a flush writes back the least recently used dirty chunk, and the manager picks the array whose oldest stamp comes first. If that choice went wrong, for example by taking the lowest chunk number, data would still reach the disk eventually. A test that only compares contents after flushing everything would then pass, so the order needs a case of its own.

That case needs two arrays, because the choice has two levels: which array, and then which chunk inside it. I write row 16 of the first array, then row 0 of the first, then row 8 of the second, and advance the clock by 10 after each write. With eight rows to a chunk these are chunks 2, 0 and 1. Finally I read row 16 again, which counts as a use and should move its chunk from the oldest place to the newest.

With the fake clock starting at 1000, the writes fall at 1000, 1010 and 1020, and the second use of row 16 at 1030. The expected order is therefore chunk 0 of the first array, chunk 1 of the second, chunk 2 of the first. A flush that ignored the later read would begin with chunk 2 instead. One that finished an array before moving to the next would write chunk 2 before the second array's chunk.

To observe the order I use the spy's list of writes instead of querying chunk states between flushes. None of the three chunks has been on disk before, so each write covers a whole chunk of 8192 bytes at the chunk's own offset. I chose the three chunk numbers to be different even though they belong to two arrays, so the offsets 0, 8192 and 16384 identify the chunks without looking at file descriptors. A fourth flush must then return 0, since nothing dirty is left.

The second gap is about locks. An accessor that maps a chunk holds raw row pointers into its buffer, so evicting that chunk would leave the pointers dangling. Flushing it is also wrong, because the holder may still be writing. The array's rule is that a chunk sits in the clean or the dirty index only while it is in memory, unlocked and not being written back. A test should pin down that the rule holds for the last holder, not only for the first one to let go.

So I let two accessors map the same chunk. The writer writes row 2 and the reader sees the contents at once, because both point into one buffer. At this point the lock count is 2, the chunk is in neither index, and the row is not yet dirty for the array, since an accessor passes on its marks only when it unmaps.

The interesting moment comes when the writer releases and the reader does not. Row 2 now counts as dirty and the statistics show 1024 dirty bytes, yet the chunk must stay out of both indices, with a lock count of 1. A flush and an eviction must both return 0 and the spy must have seen no write. An implementation that put the chunk into the dirty index as soon as marks arrived would write it here, and the case would catch that.

Once the reader releases, the chunk belongs in the dirty index alone. An eviction still returns 0, because unsaved rows must not be dropped; a flush then returns 1024 and moves the chunk to the clean index, and only after that does an eviction return its bytes. Reading row 2 once more confirms that the contents survived the round trip. It matters that the reader's release, which brings no marks, does not make the chunk look clean.

These checks need a compact way to say where a chunk is indexed. `FindChunkStamp` answers for one index at a time and needs a stamp variable that most callers do not care about. I add a fixture function, `IndicesHolding`, that asks about both and returns the names of the indices that hold the chunk. A string is better than two booleans here, since a failed comparison prints the wrong state directly, and a chunk held by both indices reads as "cleandirty" and matches neither valid answer.

The failure tests benefit from the same question. After a failed write, and after swap files that cannot be created, they assert that the dirty index has the chunk but do not ask about the clean one. Suppose the error path left the chunk in both. The present check returns true and passes, while the chunk could then be evicted together with its unsaved rows. With the new comparison the result is "cleandirty" instead of "dirty", and the test fails. Presence in the dirty index stays covered, because the expected text requires it.

For the read error I add the opposite expectation: a chunk that could not be loaded is in no index at all. The test already checks `inMemory` and `lockCount`, but an index entry left behind for an absent chunk would offer the manager something to evict that has no buffer. An empty result rules that out at the same place.

For evictions I add an `Evict` function to the fixture. It returns the accounted bytes and checks that `freed` is true exactly when that number is positive. Each chunk in these arrays is accounted as 8192 bytes plus half a 512-byte sector, so 8448. If an eviction reported only 8192, the present test would pass, because it ignores the result; comparing with `kAccounted` fails. I also continue the test by two steps: the newer array's chunk goes next, and after it an eviction returns 0, which shows that the mark on the older array only changed the order. `EvictAll` keeps its own loop, as it needs only the flag.

I keep the existing assertions about which chunk is in memory, since the byte count says how much was freed but not which chunk. I also leave out the order in which freshly flushed chunks are evicted. They probably keep the stamp of their last use, but that still has to be checked, and neither gap depends on it. No timing or threads are involved, because the clock moves only when a test moves it, so the cases should be deterministic.

@@ -1,4 +1,4 @@
-// Paged arrays: sizing, paging under a budget, write-back ranges, failures, eviction order and take-over.
+// Paged arrays: sizing, paging under a budget, write-back ranges, failures, flush and eviction order, locks and take-over.
 #include "VMTestSupport.h"
 
 #include "TvkVMTempFile.h"
@@ -44,6 +44,29 @@
     {
         bool written = false;
         return m_Manager.FlushOldestDirtyChunk(written);
+    }
+
+    // Evicts one chunk and returns its accounted bytes, or 0 when there is no clean, unlocked
+    // chunk in memory.
+    std::int64_t Evict()
+    {
+        bool freed = false;
+        const std::int64_t bytes = m_Manager.EvictOldestCleanChunk(freed);
+        EXPECT_EQ(freed, bytes > 0);
+        return bytes;
+    }
+
+    // Names the indices of the array that hold the chunk: "clean", "dirty" or nothing. A chunk
+    // held by both would give "cleandirty", which no test expects.
+    std::string IndicesHolding(TestRecord& record, std::int32_t chunk)
+    {
+        std::string names;
+        std::int64_t stamp;
+        if (record->FindChunkStamp(TvkVMIndexKind::Clean, chunk, stamp))
+            names += "clean";
+        if (record->FindChunkStamp(TvkVMIndexKind::Dirty, chunk, stamp))
+            names += "dirty";
+        return names;
     }
 
     void EvictAll()
@@ -220,8 +243,7 @@
     EXPECT_TRUE(state.dirty);
     EXPECT_FALSE(state.beingFlushed);
     EXPECT_EQ(m_Manager.GetStatistics().dirty, 2 * kStride);
-    std::int64_t stamp;
-    EXPECT_TRUE(record->FindChunkStamp(TvkVMIndexKind::Dirty, 0, stamp));
+    EXPECT_EQ(IndicesHolding(record, 0), "dirty");
 
     m_Machine.spy->ClearCalls();
     EXPECT_EQ(Flush(), 2 * kStride);
@@ -270,8 +292,7 @@
         EXPECT_EQ(manager.GetStatistics().onDisk, 0);
         EXPECT_TRUE(record->GetChunkState(0).dirty);
         EXPECT_TRUE(record->IsRowDirty(2));
-        std::int64_t stamp;
-        EXPECT_TRUE(record->FindChunkStamp(TvkVMIndexKind::Dirty, 0, stamp));
+        EXPECT_EQ(IndicesHolding(record, 0), "dirty");
     }
     EXPECT_TRUE(StatisticsAreZero(manager));
 }
@@ -296,6 +317,8 @@
     const TvkVMArray::ChunkState state = record->GetChunkState(0);
     EXPECT_FALSE(state.inMemory);
     EXPECT_EQ(state.lockCount, 0);
+    // An index entry would offer the manager a chunk that has no buffer to free.
+    EXPECT_TRUE(IndicesHolding(record, 0).empty());
     EXPECT_EQ(m_Manager.GetStatistics().mapped, 0);
     EXPECT_EQ(m_Manager.GetStatistics().locked, 0);
     EXPECT_TRUE(RowHolds(accessor, 2, 1)) << "the next load succeeds";
@@ -343,6 +366,64 @@
     EXPECT_TRUE(StatisticsAreZero(m_Manager));
 }
 
+TEST_F(PagedArray, FlushTakesTheLeastRecentlyUsedDirtyChunkOfAnyArray)
+{
+    TestRecord first(m_Manager);
+    TestRecord second(m_Manager);
+    SizeArray(first, 24);
+    SizeArray(second, 24);
+    // The rows lie in chunks 2 and 0 of the first array and in chunk 1 of the second.
+    WriteRows(first, {16}, 1);
+    m_Machine.clock.Advance(10);
+    WriteRows(first, {0}, 1);
+    m_Machine.clock.Advance(10);
+    WriteRows(second, {8}, 1);
+    m_Machine.clock.Advance(10);
+    // Reading is a use as well, so chunk 2 moves from the oldest place to the newest.
+    EXPECT_TRUE(Holds(first, 16, 1));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Flush(), kStride);
+    // The three chunks have different offsets, so the offsets alone tell the order.
+    EXPECT_EQ(m_Machine.spy->Writes(),
+              (std::vector<SpyFileLayer::Call>{
+                  {0, kChunkBytes}, {kChunkBytes, kChunkBytes}, {2 * kChunkBytes, kChunkBytes}}));
+    EXPECT_EQ(Flush(), 0);
+}
+
+TEST_F(PagedArray, SharedChunkIsNeitherFlushedNorEvictedUntilItsLastAccessorLetsGo)
+{
+    TestRecord record(m_Manager);
+    SizeArray(record, 20);
+    TvkVMAccessor writer;
+    TvkVMAccessor reader;
+    writer.Attach(&record.Array());
+    reader.Attach(&record.Array());
+    WriteRow(writer, 2, 1);
+    EXPECT_TRUE(RowHolds(reader, 2, 1)) << "both accessors map the same buffer";
+    EXPECT_EQ(record->GetChunkState(0).lockCount, 2);
+    EXPECT_FALSE(record->IsRowDirty(2));
+
+    // The writer hands over its mark, but the reader still has pointers into the chunk.
+    writer.Release();
+    EXPECT_EQ(record->GetChunkState(0).lockCount, 1);
+    EXPECT_TRUE(record->IsRowDirty(2));
+    EXPECT_EQ(m_Manager.GetStatistics().dirty, kStride);
+    EXPECT_TRUE(IndicesHolding(record, 0).empty());
+    EXPECT_EQ(Flush(), 0);
+    EXPECT_EQ(Evict(), 0);
+    EXPECT_TRUE(m_Machine.spy->Writes().empty());
+
+    // Unlocked, the chunk has to be flushed before it can be evicted.
+    reader.Release();
+    EXPECT_EQ(IndicesHolding(record, 0), "dirty");
+    EXPECT_EQ(Evict(), 0);
+    EXPECT_EQ(Flush(), kStride);
+    EXPECT_EQ(IndicesHolding(record, 0), "clean");
+    EXPECT_EQ(Evict(), kAccounted);
+    EXPECT_TRUE(Holds(record, 2, 1));
+}
+
 TEST_F(PagedArray, EvictionTakesTheLeastRecentlyUsedChunkAndMarkedArraysFirst)
 {
     TestRecord older(m_Manager);
@@ -362,19 +443,23 @@
     // older's chunk 0 (40). The first two evictions follow it.
     EXPECT_TRUE(Holds(older, 0, -1)); // used again: now the newest
 
-    bool freed = false;
-    m_Manager.EvictOldestCleanChunk(freed);
+    EXPECT_EQ(Evict(), kAccounted);
     EXPECT_FALSE(older->GetChunkState(1).inMemory);
-    m_Manager.EvictOldestCleanChunk(freed);
+    EXPECT_EQ(Evict(), kAccounted);
     EXPECT_FALSE(older->GetChunkState(2).inMemory);
     EXPECT_TRUE(older->GetChunkState(0).inMemory);
 
     // By age the newer array's chunk would be next, 30 against 40. The mark puts the older array's
     // chunk ahead of it.
     older->MarkForEviction();
-    m_Manager.EvictOldestCleanChunk(freed);
+    EXPECT_EQ(Evict(), kAccounted);
     EXPECT_FALSE(older->GetChunkState(0).inMemory);
     EXPECT_TRUE(newer->GetChunkState(0).inMemory);
+
+    // The mark only changed the order: the newer array's chunk follows, and then none is left.
+    EXPECT_EQ(Evict(), kAccounted);
+    EXPECT_FALSE(newer->GetChunkState(0).inMemory);
+    EXPECT_EQ(Evict(), 0);
 }
 
 TEST_F(PagedArray, TakeOverMovesContentsFilesAndStampsButNoStatistics)
